The hostile raw file tests develop each damaged file only with the kernels chosen for the processor that runs them. On a machine with AVX2 the portable kernels therefore never meet broken input here, and nothing shows that both kernel sets still agree on it. Each of these files should also go through the portable kernels and give the same answer and the same pixels. Cover full, half and eighth size for truncated files, damaged samples and broken Huffman tables. Add rows and tiles that end at awkward widths, and samples at their extreme values. Existing expectations must stay.

Every test in this suite goes through `DevelopExact`, which makes an exact copy of the bytes, calls `StateOf`, runs `DevelopView` once and checks the outcome. A `RawDecodeState` starts with its `kernels` pointer set to `ChooseKernels()`, so that single run uses whatever suits the processor at hand. On a machine with AVX2 the portable loops are never given a damaged file by this suite. On a machine without AVX2 they are the only loops that run.

The comment in `kernels.h` promises that both kernel sets give equal results. Damaged files are a good place to hold that promise to account, because they bring sample values, row ends and missing data that sound photos rarely contain. The present checks look only at the number of writes, the error code and the size of the bitmap. A wrong pixel from either set would pass all three.

I want the comparison in the shared helper rather than in a separate test with a few chosen files. That way the existing tests gain it without any change to their own loops. `DevelopExact` therefore keeps its signature and its return value, and the work of one run moves into `DevelopWith`, which takes the kernels as an argument. The checks on three writes, `S_OK` and the bitmap size now apply to each run.

The first run still uses `ChooseKernels()`, so what the suite covers today remains covered. The second run uses `kPortableKernels`, and it is skipped when the chosen set is already the portable one. I prefer this to asking `HasAvx2()` and listing the sets by hand, because the set that real callers get is then always among those tested, whatever rule chooses it. A machine whose chosen set is the portable one has nothing to compare and behaves as before.

`ExpectSamePicture` compares the answer, the width, the height and the bitmap size first, then the 54 header bytes, then the rows. It compares only the `width * 3` pixel bytes of each row. A width of 10 gives 30 pixel bytes in a row of 32, and the promise of equal results concerns levels and pixels, not the 2 bytes of padding. Comparing whole buffers would be shorter, but it would demand something that the kernels do not promise. Going row by row also lets the failure message name the first row that differs.

The comparison must not read out of bounds when an earlier check has already failed. It stops when the bitmap does not have the size that its width and height call for, since `DevelopWith` has reported that case by then. The same condition ends the comparison for a refusal, where the bitmap is empty and both dimensions are 0. A refusal by one set and a picture from the other still fails, because `written` is compared before that.

The shrink level matters as much as the kernel set. Judging by `kernels.h`, full size probably goes through `finishSamples`, half size through `addPairs` and an eighth through `addOctets`. `TruncatedAnywhere` picks level 1 or 3 by the parity of the length, so a truncated file is never developed at full size there, and each length sees only one level. Developing each length at 0, 1 and 3 includes both of the old levels and adds the missing one.

`DamagedSampleData` develops only at level 1. It already makes many runs per seed, so I keep that run and add one more, at level 0 or 3. The index advances by 61 and only multiples of 5 are developed, so developed indexes lie 305 apart and their parity alternates. If one run lands on an even index and takes level 0, the next lands on an odd index and takes level 3. `HuffmanTablesThatLie` uses a small picture, so it can afford all three levels for each changed byte.

Wide loops most often go wrong at the end of a row, and the most useful case is a row that ends together with the file. The new row test goes through the widths 22 to 87 at 12, 14 and 16 bits, and ends the file right behind the sample data or 1, 2 or 31 bytes earlier. At 12 bits a width of 23 needs 276 bits, which is 35 bytes a row and 840 bytes for 24 rows. With 31 bytes missing, 4 bytes of the last row remain. Because `DevelopExact` copies the file into a buffer of exactly that length, a sanitizer can see a read beyond it.

`EndInside` finds the sample data with `std::search` instead of assuming that `BuildRaw` puts them last. This is the same way the shared-stream tile test finds its stream. If the data were not found, the helper reports a failure and returns the file unchanged, so it never forms an iterator beyond the end.

`NarrowTilesCutAtTheirEnd` does the same for tiles, with widths of 1, 3, 7, 15, 16, 17, 33 and 70 on a picture 70 samples wide. Most of these leave a last tile that extends beyond the image, for example 17, where four tiles cover 68 columns and a fifth holds the remaining 2. I cut 0, 1 or 2 bytes from the end of the file, which probably falls in the last tile. I do not state in the test that it must, because that depends on how `BuildDng` lays the file out.

`SamplesAtTheirLimits` fills the even and the odd columns with 0 or 0xFFFF in all four combinations. Those values give the largest and the smallest sums that 16-bit samples can produce, and they are where different rounding or saturation in the two sets would show. With even columns at 0xFFFF and odd columns at 0, one source of a cell is full while the other is empty. Today such a file would only have its size checked; now its pixels from the two sets must match.

The block streams keep their requirement that each length develops at level 0 or 1. The present data repeat the byte 0x5A, so every block looks alike. I add a run at level 3 on the same file, and one on noise of the same length so that the blocks differ. Neither added run demands a result of 1. I cannot derive that from the existing checks, so these runs and the other new cases ask only for a whole picture or a refusal, and for agreement between the kernels.

The cost is time: on a machine where two sets run, each call develops twice, and some tests also use more levels. The new pictures are small, at most 87 by 24 or 70 by 48, so I expect their share to be modest, though the running time of the whole suite still has to be checked. A `SCOPED_TRACE` around the second run shows which kernels were at work when one of the shared checks fails. Without it, a failure in `DevelopWith` would look the same for both sets.

@@ -1,7 +1,12 @@
-// Damaged and lying raw files: refused, or a whole picture with black where data are missing.
+// Damaged and lying raw files: refused, or a whole picture with black where data are missing.  The
+// kernels chosen for this processor and the portable ones must agree on each of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "rawdev/kernels.h"
 #include "rawdev/pipeline.h"
 #include "support/memory_stream.h"
 #include "support/raw_seeds.h"
@@ -9,17 +14,27 @@
 namespace qmx::test {
 namespace {
 
-// 1 or 0; checks that the stream is whole or untouched.  The bytes are an exact copy, so that
-// sanitizers see a read beyond them.
-std::uint32_t DevelopExact(const Bytes& bytes, std::uint32_t shrinkLevel) {
-    // Feeds damaged, truncated and lying raw files to DevelopView and requires each to yield
-    // either a whole picture or nothing. DevelopExact is the check every test shares. A run that
-    // writes must write exactly three times and give a picture of the size the state reports, and
-    // no run may leave an error code. Most tests ask only that these checks pass, while some also
-    // require a result of 1 or 0. Seed files, hand-built TIFF directories and raw forms supply the
-    // inputs.
-    const Bytes exact(bytes.begin(), bytes.end());
+constexpr std::uint32_t kShrinkLevels[] = {0, 1, 3};  // full size, a half and an eighth
+constexpr std::uint64_t kBitmapHeaders = 54;          // bytes before the first row
+
+// What one run gave; zeros and no bytes for a refusal.
+struct Development {
+    std::uint32_t written = 0;
+    std::uint64_t width = 0;  // of the bitmap, so after a turn
+    std::uint64_t height = 0;
+    Bytes bitmap;
+};
+
+// Rows of 3 bytes a pixel are rounded up to a multiple of 4; a width of 10 gives 30 bytes, padded
+// to 32.
+constexpr std::uint64_t BitmapPitch(std::uint64_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// One run of DevelopView with the given kernels, which must yield a whole picture or nothing.
+Development DevelopWith(const Bytes& exact, std::uint32_t shrinkLevel, const Kernels& kernels) {
+    // A run that writes must write exactly three times and give a picture of the size the state
+    // reports, and no run may leave an error code.
     RawDecodeState state = StateOf(exact);
+    state.kernels = &kernels;
     MemoryStream stream;
     const std::uint32_t written = DevelopView(state, &stream, shrinkLevel);
     // All or nothing: three writes for a picture, none for a refusal, never a part.
@@ -31,28 +46,96 @@
         // A flip with bit 4 set turns the picture, so width and height swap before the size is
         // checked.
         if ((state.flip & 4) != 0) std::swap(width, height);
-        // 54 header bytes, then rows of 3 bytes a pixel rounded up to a multiple of 4; a width of
-        // 10 gives 30 bytes, padded to 32.
-        EXPECT_EQ(stream.bytes.size(), 54 + (width * 3 + 3) / 4 * 4 * height);
-    }
-    return written;
+        EXPECT_EQ(stream.bytes.size(), kBitmapHeaders + BitmapPitch(width) * height);
+        return {written, width, height, std::move(stream.bytes)};
+    }
+    return {};
+}
+
+// The same answer, size, headers and pixels.  The padding behind a row is not compared: it is no
+// result of the kernels.
+void ExpectSamePicture(const Development& chosen, const Development& portable) {
+    EXPECT_EQ(chosen.written, portable.written);
+    EXPECT_EQ(chosen.width, portable.width);
+    EXPECT_EQ(chosen.height, portable.height);
+    ASSERT_EQ(chosen.bitmap.size(), portable.bitmap.size());
+    const std::uint64_t pitch = BitmapPitch(chosen.width);
+    // Either both refused, or DevelopWith has reported the wrong size already.
+    if (chosen.bitmap.size() != kBitmapHeaders + pitch * chosen.height) return;
+    const std::uint8_t* const left = chosen.bitmap.data();
+    const std::uint8_t* const right = portable.bitmap.data();
+    EXPECT_TRUE(std::equal(left, left + kBitmapHeaders, right)) << "the headers differ";
+    for (std::uint64_t row = 0; row < chosen.height; ++row) {
+        const std::uint64_t start = kBitmapHeaders + row * pitch;
+        if (!std::equal(left + start, left + start + chosen.width * 3, right + start)) {
+            ADD_FAILURE() << "row " << row << " of the bitmap differs";
+            return;  // one row tells enough
+        }
+    }
+}
+
+// 1 or 0; the check that every test shares.  The bytes are an exact copy, so that sanitizers see a
+// read beyond them.
+std::uint32_t DevelopExact(const Bytes& bytes, std::uint32_t shrinkLevel) {
+    // Most tests ask only that the checks of DevelopWith and ExpectSamePicture pass, while some
+    // also require a result of 1 or 0. Seed files, hand-built TIFF directories and raw forms
+    // supply the inputs.
+    const Bytes exact(bytes.begin(), bytes.end());
+    const Kernels& chosen = ChooseKernels();
+    const Development result = DevelopWith(exact, shrinkLevel, chosen);
+    // Where the portable kernels are the chosen ones, there is nothing to compare them with.
+    if (&chosen != &kPortableKernels) {
+        SCOPED_TRACE("with the portable kernels");
+        ExpectSamePicture(result, DevelopWith(exact, shrinkLevel, kPortableKernels));
+    }
+    return result.written;
+}
+
+// Each level sums and finishes its cells in its own way.
+void DevelopAtEveryLevel(const Bytes& bytes) {
+    for (const std::uint32_t level : kShrinkLevels) DevelopExact(bytes, level);
+}
+
+// The file up to `missing` bytes before the end of its sample data.
+Bytes EndInside(const Bytes& file, const Bytes& data, std::size_t missing) {
+    const auto found = std::search(file.begin(), file.end(), data.begin(), data.end());
+    if (found == file.end()) {
+        ADD_FAILURE() << "the file does not hold the data as they are";
+        return file;
+    }
+    return Bytes(file.begin(), found + static_cast<std::ptrdiff_t>(data.size() - missing));
 }
 
 TEST(HostileRaw, SoundSeedsDevelop) {
     for (const SeedFile& seed : RawSeeds())
-        for (const std::uint32_t level : {0u, 1u, 3u})
+        for (const std::uint32_t level : kShrinkLevels)
             EXPECT_EQ(DevelopExact(seed.bytes, level), 1u) << seed.name;
 }
 
 TEST(HostileRaw, TruncatedAnywhere) {
-    // The step is 9700 bytes for seeds over 20000 bytes and 97 for the rest. The shrink level
-    // alternates between 1 and 3 with the length's parity.
-    for (const SeedFile& seed : RawSeeds())
-        for (std::size_t length = 0;
-             length<seed.bytes.size(); length += seed.bytes.size()> 20000 ? 9700 : 97)
-            DevelopExact(
-                Bytes(seed.bytes.begin(), seed.bytes.begin() + static_cast<std::ptrdiff_t>(length)),
-                length % 2 == 0 ? 1 : 3);
+    // The step is 9700 bytes for seeds over 20000 bytes and 97 for the rest.
+    for (const SeedFile& seed : RawSeeds()) {
+        const std::size_t step = seed.bytes.size() > 20000 ? 9700 : 97;
+        for (std::size_t length = 0; length < seed.bytes.size(); length += step)
+            DevelopAtEveryLevel(Bytes(
+                seed.bytes.begin(), seed.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+}
+
+// The file ends with its last row or inside it, where loops that take many samples at once are
+// tempted to read too far.
+TEST(HostileRaw, RowsOfManyWidthsCutAtTheirEnd) {
+    for (const std::uint32_t bits : {12u, 14u, 16u}) {
+        // 66 widths in a row leave every remainder of 2 to 64 samples.
+        for (std::uint32_t width = 22; width < 22 + 66; ++width) {
+            const Bytes data = PackBits(NoiseSamples(width, 24, bits), bits);
+            const Bytes file = BuildRaw(FormOf(width, 24, bits), data);
+            // The shortest row, 22 samples of 12 bits, takes 33 bytes, so that even 31 missing
+            // bytes all belong to the last row.
+            for (const std::size_t missing : {0u, 1u, 2u, 31u})
+                DevelopAtEveryLevel(EndInside(file, data, missing));
+        }
+    }
 }
 
 TEST(HostileRaw, EveryByteOfTheDirectoriesFlipped) {
@@ -77,7 +160,23 @@
         // indexes divisible by 5 are developed, so later runs see more damage.
         for (std::size_t i = bytes.size() / 3; i < bytes.size(); i += 61) {
             bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0xFF);
-            if (i % 5 == 0) DevelopExact(bytes, 1);
+            if (i % 5 != 0) continue;
+            DevelopExact(bytes, 1);
+            // Developed indexes are 305 apart, so that full size and an eighth take turns.
+            DevelopExact(bytes, i % 2 == 0 ? 0 : 3);
+        }
+    }
+}
+
+// The largest and the smallest sums that cells can have, alone and side by side.
+TEST(HostileRaw, SamplesAtTheirLimits) {
+    for (const int even : {0, 0xFFFF}) {
+        for (const int odd : {0, 0xFFFF}) {
+            Samples samples{70, 48, std::vector<std::uint16_t>(70 * 48)};
+            // The width is even, so each column holds one value from top to bottom.
+            for (std::size_t i = 0; i < samples.values.size(); ++i)
+                samples.values[i] = static_cast<std::uint16_t>(i % 2 == 0 ? even : odd);
+            DevelopAtEveryLevel(BuildRaw(FormOf(70, 48, 16), PackWords(samples, Order::kLittle)));
         }
     }
 }
@@ -189,7 +288,11 @@
             IfdBuilder& ifd = tiff.Ifd().Short(2, {60}).Short(3, {22});
             ifd.Ascii(271, "LEICA").Short(45, {format}).Long(280, {200});
             const Bytes head = ByteWriter(Order::kLittle).Raw(tiff.Build()).Pad(200).bytes;
-            EXPECT_EQ(DevelopExact(head + Bytes(length, 0x5A), length % 2), 1u);
+            const Bytes file = head + Bytes(length, 0x5A);
+            EXPECT_EQ(DevelopExact(file, length % 2), 1u);
+            DevelopExact(file, 3);
+            // Noise of the same length, so that the blocks are not all alike.
+            DevelopExact(head + PackBits(NoiseSamples(length, 1, 8), 8), length % 2);
         }
     }
 }
@@ -217,6 +320,25 @@
     }
 }
 
+// Tiles whose rows are shorter than what a wide loop takes at once, or a little longer.
+TEST(HostileRaw, NarrowTilesCutAtTheirEnd) {
+    const Samples samples = NoiseSamples(70, 48, 12);
+    // Of these widths only 1, 7 and 70 divide the image's 70 columns; the others leave a last tile
+    // that reaches beyond it.
+    for (const std::uint32_t tileWidth : {1u, 3u, 7u, 15u, 16u, 17u, 33u, 70u}) {
+        DngForm form;
+        form.width = 70;
+        form.height = 48;
+        form.bits = 12;
+        form.tileWidth = tileWidth;
+        form.tileHeight = 16;
+        const Bytes file =
+            BuildDng(form, samples, [](const Samples& tile) { return PackBits(tile, 12); });
+        for (const std::ptrdiff_t missing : {0, 1, 2})
+            DevelopAtEveryLevel(Bytes(file.begin(), file.end() - missing));
+    }
+}
+
 // Every tile is the same long stream, of which the image shows only the first column.
 TEST(HostileRaw, TilesThatShareOneStream) {
     const Bytes stream = WriteLosslessJpeg(
@@ -259,7 +381,7 @@
         for (const int value : {0, 1, 2, 16, 17, 127, 255}) {
             Bytes bytes = sound;
             bytes[i] = static_cast<std::uint8_t>(value);
-            DevelopExact(bytes, 3);
+            DevelopAtEveryLevel(bytes);
         }
     }
 }
